The table of expected panels says nothing about whether a panel starts shown or hidden. That is written out by hand in one test, for one phone screen, so a panel added to the table later gets no start check. The ad-sized case looks at the settings panel alone, and the fail button case, which promises that the button only closes its panel, looks at just one other panel. Please make the start state part of what the table expects of each panel, and check it on screens either side of the ad-size limit as well.

The table kWindows is meant to be the shared expectation for the panels, but each entry stops at registration data: name, WinEnum value, template path and matchable control paths. Whether the panel is visible once the UI is built is part of its set-up too, and an entry has no place for it. That knowledge sits in PanelsStartInTheirSetUpState as five separate calls to Shown, one per panel.

The weakness shows when a sixth panel arrives. Its author has to add a row to kWindows, because the size checks fail otherwise. Nothing asks that author to add a sixth Shown line, so the new panel could start visible over the game without any start check noticing. If the state is a column of the table, the row itself is the place where the question comes up.

Two other tests have a narrower form of the same gap. The ad-sized test ends with a check that the settings panel is not shown and says nothing about the visibility of the other four. FailButtonOnlyClosesTheFailPanel has a strong name, but after the click it checks only that the fail panel is gone and that MainPanel is still there. If the click also brought up UpgradePanel or hid SettingPanel, the test would pass.

A plain bool column is the obvious first idea, but it cannot describe SettingPanel. That panel is shown on a phone screen and dropped on an ad-sized one, so a bool would need an exception written into the ad-sized test, which is again knowledge kept outside the table. I therefore use a small enum, PanelStart, with Hidden, Shown and ShownUnlessAdSized. CompletePanel, FailPanel and UpgradePanel are Hidden, MainPanel is Shown, and SettingPanel is ShownUnlessAdSized.

These values are not new claims for the phone screen: they restate the five checks that stand there today. For the ad-sized screen, the settings value restates the existing check. That MainPanel stays visible there is an inference, but a safe one, since the same test is about shrinking the money display on that panel, which would be pointless if the panel were hidden. The three hidden panels are described in their headers as hidden from the start, whatever the screen.

For the comparison I prefer two lists of names over a loop of boolean checks. ShownAtStart builds the expected list from the table for a given kind of screen, and ShownPanels builds the actual list from the live panels. Both walk kWindows in the same order, so the lists can be compared directly. A failure then prints both lists with the panel names, which says at once which panel is wrong, whereas a failed boolean needs extra text to be useful.

A missing panel needs care. Today Shown takes a pointer that must not be null, so the start test would break on a panel that was never built. If ShownPanels simply skipped a null pointer, a missing panel that is expected to be hidden would look correct, and the check would become weaker than it is now. So ShownPanels calls ADD_FAILURE with the panel's name in that case and carries on with the rest, which keeps the failure and makes it readable.

With the table in place, running the start check on more screens costs little. The comment in the ad-sized test says that a height of 1.25 times the width is the limit and that the limit itself counts as ad-sized. Only that exact ratio is tried there. I want screens on both sides, because a condition that matched just the exact ratio, or one that also caught ordinary tablets, would satisfy the present test.

The screens I choose are 540 by 960 and 1440 by 3200 as phones, 1200 by 1600 as a tablet, 1080 by 1350 as a portrait ad and 1080 by 1080 as a square one. Their height-to-width ratios are about 1.78, 2.22, 1.33, exactly 1.25, and 1. The portrait ad repeats the limit at another resolution, so the test also shows that the shape decides and not the number of pixels. I avoid a ratio a hair above 1.25, because it would test float rounding more than the rule.

On the tablet, ShownAtStart(false) gives MainPanel and SettingPanel. On the portrait ad, ShownAtStart(true) gives MainPanel alone. Under the present lines neither screen is tried, so a tablet that lost its settings button would go unnoticed. Under the new lines the actual list for such a tablet would hold only MainPanel, and the comparison would fail.

The new screens test also checks the scale of DollarBg, since the money display is the other thing that follows the ad-size rule. It expects 0.7 on every axis for the ad-sized screens and 1 for the others, the same two values the tests already expect. Checking both effects together guards against the panel state and the money scale disagreeing about what counts as ad-sized.

The fail button case gains the most. Suppose the click hid the fail panel but also opened UpgradePanel. Today the last line asks only about MainPanel and passes. With the list comparison, the actual names are MainPanel, SettingPanel and UpgradePanel against an expected MainPanel and SettingPanel, so the test fails as its name promises. FailPanel starts hidden, so after the click the whole set of panels has to match the start state again, and no special case is needed.

I pass the ad-size flag into ShownAtStart rather than computing it from width and height in the tests. Computing it would copy the rule of the code under test into the expectation, and a shared mistake could then cancel out. Each screen case states its side of the limit as plain data. The flag defaults to false because the ordinary Boot uses a phone screen, so the start test and the fail button test can leave it out.

In the ad-sized test I leave the explicit check on the settings panel where it is and put the list comparison after it. The explicit line states the point of that test by itself, and it does not depend on the table being right. The list then covers the remaining panels, and since it runs after the extra frames, it also shows that nothing has appeared in the meantime. Everything stays within the tests and uses calls the fixture already makes, so the panels themselves need no change.

@@ -28,7 +28,15 @@
 using ZOLVEK::Manager::UIManager;
 using namespace ZOLVEK::UIFramework;
 
-// The expected registration of one panel. The name serves as the short type name, as the key in
+// Whether a panel is shown once the UI is built. A screen is ad-sized when its height is at most
+// 1.25 times its width.
+enum class PanelStart {
+    Hidden,
+    Shown,
+    ShownUnlessAdSized,
+};
+
+// What is expected of one panel. The name serves as the short type name, as the key in
 // UIMap and as the key for looking up the type's fields.
 struct Window {
     const char* name;
@@ -36,16 +44,18 @@
     const char* path;
     // Paths of the matchable controls, in field order.
     std::vector<std::string> matchable;
+    PanelStart start;
 };
 
 // Order counts, because the catalogue test compares by index. A new panel needs its entry at the
 // right place here, or the size checks fail.
 const Window kWindows[] = {
-    {"CompletePanel", WinEnum::Complete, "UI/Complete", {"CompleteBtn", "@ShinningRect", "@CompleteRect"}},
-    {"FailPanel", WinEnum::Fail, "UI/Fail", {"FailBtn"}},
-    {"MainPanel", WinEnum::Main, "UI/Main", {}},
-    {"SettingPanel", WinEnum::Setting, "UI/Setting", {}},
-    {"UpgradePanel", WinEnum::Upgrade, "UI/Upgrade", {"Buttons"}},
+    {"CompletePanel", WinEnum::Complete, "UI/Complete", {"CompleteBtn", "@ShinningRect", "@CompleteRect"},
+     PanelStart::Hidden},
+    {"FailPanel", WinEnum::Fail, "UI/Fail", {"FailBtn"}, PanelStart::Hidden},
+    {"MainPanel", WinEnum::Main, "UI/Main", {}, PanelStart::Shown},
+    {"SettingPanel", WinEnum::Setting, "UI/Setting", {}, PanelStart::ShownUnlessAdSized},
+    {"UpgradePanel", WinEnum::Upgrade, "UI/Upgrade", {"Buttons"}, PanelStart::Hidden},
 };
 
 TEST(PanelCatalogueTest, TheFivePanelsAreTheWindowsInTheirBuildingOrder) {
@@ -87,6 +97,30 @@
     // null.
     static bool Shown(const UIComponent* panel) {
         return panel->sceneObject && panel->sceneObject->ActiveSelf();
+    }
+    // The names of the panels shown at this moment, in the order of kWindows. A panel that was not
+    // built fails the test here, since it would otherwise pass for a hidden one.
+    static std::vector<std::string> ShownPanels() {
+        std::vector<std::string> names;
+        for (const Window& window : kWindows) {
+            const UIComponent* panel = Panel(window.name);
+            if (!panel) {
+                ADD_FAILURE() << window.name << " was not built";
+            } else if (Shown(panel)) {
+                names.emplace_back(window.name);
+            }
+        }
+        return names;
+    }
+    // The names that ShownPanels has to give right after Boot, in the same order.
+    static std::vector<std::string> ShownAtStart(bool adSized = false) {
+        std::vector<std::string> names;
+        for (const Window& window : kWindows) {
+            const bool shown = window.start == PanelStart::Shown ||
+                               (window.start == PanelStart::ShownUnlessAdSized && !adSized);
+            if (shown) names.emplace_back(window.name);
+        }
+        return names;
     }
     // The first corner lies on the left side. Its x is compared with the screen width, so world
     // units count as pixels here.
@@ -182,11 +216,7 @@
     auto* main = UIManager::Instance()->Get<MainPanel>();
     auto* setting = UIManager::Instance()->Get<SettingPanel>();
     ASSERT_TRUE(main && setting);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_TRUE(Shown(setting));
-    EXPECT_FALSE(Shown(UIManager::Instance()->Get<CompletePanel>()));
-    EXPECT_FALSE(Shown(UIManager::Instance()->Get<FailPanel>()));
-    EXPECT_FALSE(Shown(UIManager::Instance()->Get<UpgradePanel>()));
+    EXPECT_EQ(ShownPanels(), ShownAtStart());
 
     EXPECT_EQ(main->RoadNamespace->GetTransform().LocalScale(), bt::Vector3::Zero())
         << "the road-name form starts closed";
@@ -226,6 +256,38 @@
                              // that GoogleTest accepts.
                              return std::to_string(info.param[0]) + "x" + std::to_string(info.param[1]);
                          });
+
+// One screen and the side of the ad-size limit it falls on. The side is given, not computed, so
+// that the expectation does not repeat the rule it checks.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    bool adSized;
+};
+
+const ScreenCase kScreens[] = {
+    {"SmallPhone", 540, 960, false},
+    {"TallPhone", 1440, 3200, false},
+    {"Tablet", 1200, 1600, false},
+    {"PortraitAd", 1080, 1350, true},  // on the limit
+    {"SquareAd", 1080, 1080, true},
+};
+
+class PanelStartTest : public PanelRegistryTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PanelStartTest, TheScreenShapeDecidesWhatIsShownAndTheSizeOfTheMoney) {
+    const ScreenCase& screen = GetParam();
+    Boot(screen.width, screen.height);
+    EXPECT_EQ(ShownPanels(), ShownAtStart(screen.adSized));
+    auto* main = UIManager::Instance()->Get<MainPanel>();
+    ASSERT_NE(main, nullptr);
+    const float scale = screen.adSized ? 0.7f : 1.0f;
+    EXPECT_EQ(main->DollarBg->GetTransform().LocalScale(), (bt::Vector3{scale, scale, scale}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelStartTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelRegistryTest, AnAdSizedScreenShrinksTheMoneyAndDropsTheSettings) {
     // The ratio sits right on the limit, so this also fixes that the limit itself counts as
@@ -239,6 +301,8 @@
     EXPECT_EQ(main->Dollar->GetTransform().LocalScale(), bt::Vector3::One())
         << "only the money display as a whole";
     EXPECT_FALSE(Shown(setting));
+    // The other panels are as on any screen, also after the frames above.
+    EXPECT_EQ(ShownPanels(), ShownAtStart(true));
 }
 
 TEST_F(PanelRegistryTest, FailButtonOnlyClosesTheFailPanel) {
@@ -250,7 +314,8 @@
     ASSERT_TRUE(Shown(fail));
     fail->FailBtn->Click();
     EXPECT_FALSE(Shown(fail));
-    EXPECT_TRUE(Shown(UIManager::Instance()->Get<MainPanel>()));
+    // The fail panel starts hidden, so closing it has to bring back the start state of all panels.
+    EXPECT_EQ(ShownPanels(), ShownAtStart());
 }
 
 }  // namespace
